The video encoder uses one thread whatever the picture size, so on a machine with many cores a 1920x1080 picture gets no more processing power than a 640x480 one. Let encoding of large pictures spread over several cores, so that it can keep up with 25 frames per second. Pictures of 640x480 and smaller should stay on one thread, and the encoder must not claim the whole machine.

The encoder configuration sets g_threads to 1 next to g_w and g_h, so the picture size has no influence on how many threads libvpx may use. The time base of {1, 25} means that a picture has to be finished within 40 ms on average. A 640x480 picture has 307200 pixels and a 1920x1080 picture has 2073600, which is 6.75 times as many, yet both have to fit into that time on a single thread. For the larger one that is probably tight on a slow core, while the other cores cannot help.

The thread count should therefore follow the picture area. I give each thread at least 640 * 480 pixels, because threads that share a small picture probably spend much of their time waiting for each other. The integer division rounds down, so a second thread becomes possible only at 614400 pixels. The count also needs an upper limit that depends on the machine. I use half of what std::thread::hardware_concurrency reports, and at most four threads, because voice and any other video channels need processor time as well. A fixed higher number would be simpler, but it would ask for the same number of threads on a dual-core machine as on a large one. Making the count a parameter of Encode would push the decision onto the callers, who know nothing more about it than the picture size.

On a machine that reports 8 hardware threads, the limit is 4. A 1920x1080 picture gets g_threads = 1 today; with the new rule the division gives 6 and the limit reduces it to 4. A 1280x720 picture goes from 1 to 3, and a 640x480 picture stays at 1. On a machine that reports 2, the limit is 1, so large pictures are configured as they are now.

hardware_concurrency may return 0 when the number is unknown. Clamping the halved value to at least 1 covers that case, and it also keeps the upper bound of the second std::clamp from falling below its lower bound. A picture with fewer than 307200 pixels divides to 0 and is raised to 1 in the same way. The value goes into the configuration, and since the encoder reopens for a new size, the count follows a size change without extra state. Nothing changes for g_lag_in_frames, so the extra threads work within one picture and add no delay of whole pictures. One effect to know about is that the compressed bytes of a large picture may now differ slightly between machines with different core counts, although they remain ordinary VP8.

A test should encode a few test cards at 1280x720 and 1920x1080, decode them with VideoDecoder, and check the size, the number from ReadTestCardNumber and a reasonable LumaPsnr. It should not compare compressed bytes at those sizes, nor expect a particular thread count, because both can depend on the machine that runs the test.

@@ -16,12 +16,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
 // Redundancy sized for a few percent of loss even before the first report.
 constexpr int kDefaultExpectedLoss = 5;
+
+// A video encoder thread is only worth its synchronization when it has at least this many pixels
+// to work on.
+constexpr int kPixelsPerEncoderThread = 640 * 480;
+// The most threads one video encoder uses, however large the picture and the machine are.
+constexpr int kMaxEncoderThreads = 4;
+
+// How many threads encode a picture of this size. Half the cores stay free for voice and the other
+// channels: with 8 cores, 640x480 gets 1 thread, 1280x720 gets 3 and 1920x1080 gets 4.
+int EncoderThreads(int width, int height) {
+  // The core count is 0 when it is unknown, which leaves a single thread.
+  const int cores = int(std::thread::hardware_concurrency());
+  const int limit = std::clamp(cores / 2, 1, kMaxEncoderThreads);
+  return std::clamp(width * height / kPixelsPerEncoderThread, 1, limit);
+}
 }  // namespace
 
 VoiceEncoder::VoiceEncoder() {
@@ -120,7 +136,9 @@
   cfg.g_h = unsigned(height);
   // One time unit is one frame at 25 per second, so the time stamp simply counts pictures.
   cfg.g_timebase = {1, 25};
-  cfg.g_threads = 1;
+  // The threads share the work within one picture, so they add no delay between pictures. The
+  // compressed bytes of a large picture may depend on their number.
+  cfg.g_threads = unsigned(EncoderThreads(width, height));
   // No lookahead: a picture's compressed data comes out of the same call that takes it in, which
   // Encode relies on.
   cfg.g_lag_in_frames = 0;
